When a glyph set is built, each Java image is copied into the memory pool at its full length, even when the byte array is longer than the glyph's width × height. Draws read width × height bytes, so the surplus takes pool space for as long as the set lives and can push the pool into compacting or growing early. Please store just the bytes the glyph's size calls for, in plain and palette sets alike. Drawing must stay the same. An image that is too short, or whose width or height is missing or negative, should still be stored whole. Pool usage figures will drop accordingly.

The loop in `copyimages` pins each `jbyteArray`, takes its `length()`, allocates a block of that many bytes and copies everything. The glyph's width and height play no part, although both builders have already called `copymetrics` by then, so the sizes sit in `set.widths` and `set.heights`. Any bytes in the Java array after the last row therefore go into the pool and stay there until the set is destroyed.

Those extra bytes have no reader. The set's lookup accepts a glyph when its image holds at least width × height bytes, and the draws treat the image as rows of `width` bytes with no padding. The rotated palette draw indexes by column × height, but its largest index is still below width × height. Cutting an image at that product therefore leaves every pixel as it is.

For an 8 × 12 glyph whose Java array has 256 bytes, the present code allocates 256 bytes and copies 256. With the new code `keptbytes` takes the smaller of 96 and 256, so the block is 96 bytes and holds the first 96 bytes of the array. If the same glyph comes with exactly 96 bytes, both versions store 96.

The short case needs care, because cutting must not hide a mismatch. A 12 × 10 glyph with a 100-byte array needs 120 bytes. The smaller of 120 and 100 is 100, so the whole array is stored as it is today, and the lookup still finds too few bytes and refuses the glyph. A metric array that ends before the glyph, or a null one, makes `sizeat` return -1. A negative size from Java takes the same branch, and `keptbytes` then returns the full length. I could store nothing for such glyphs, since they are not drawn either, but that is a separate decision about malformed input, and leaving them alone keeps this change to surplus bytes.

The product has to be taken in 64 bits. Java can pass any two ints, and 65536 × 65536 does not fit in 32 bits; a wrapped product could come out as 0 and cut an image that should have been stored whole. In `int64_t` the product of two non-negative 32-bit ints always fits. After `std::min` with the array length the result is at most that length, so narrowing back to `jint` is safe.

There are two places to read the sizes from: the pinned Java arrays or the copies in the set. I use the copies. An allocation may ask Java for room, and if the JVM pinned an array in place, Java code running then could change its elements after they were copied. The draw checks the image against the set's own copies, so the cut has to follow those same values, otherwise an image could end up shorter than the size it is drawn with. Reading through the handles also suits the movable blocks: `sizeat` goes through the handle on each call and returns a plain `int32_t`, so no address survives into the next allocation, which may move the metric blocks.

This turns the order of the two copies into a requirement. Today a comment in one builder mentions that the metrics come first, while the other builder simply happens to do the same. If someone swapped the calls later, `sizeat` would see empty handles and every image would quietly be stored whole again. I prefer to put both calls in one helper, `fillset`, which states the reason once and serves both builders. The palette copy stays ahead of it in `buildpaletteglyphset`, so the order of allocations does not change.

A glyph with a width or height of 0 now keeps 0 bytes even if Java passes some. It still needs a block, because the lookup tells an image that exists from one that is missing. The present code already handles a zero-length image this way: it allocates a block and skips the `memcpy`. The new code does the same whenever `kept` is 0, so such a glyph is still accepted and still draws nothing.

An alternative is to allocate the full length and call `shrink` on the handle afterwards. That would still demand the full space at the moment of allocation, which is exactly when the pool may have to compact or grow. Knowing the size beforehand avoids that. I also leave the pin as it is: `GetByteArrayElements` may still copy the whole Java array for a moment, but that memory is outside the pool and is released before the next image.

The visible effect beyond the pool itself is that the process-wide total of allocated bytes, which Java can read, is smaller for sets with oversized images. Tests should build a plain and a palette set with an image longer than width × height, then check that the block has exactly that many bytes and that the draw matches one from an exact-length image. Further cases should cover an image that is too short, a null or short width array and a negative height, each expecting the full length, and a zero width with a non-empty image, expecting an empty block that is still present.

@@ -1,9 +1,10 @@
 /*
  * Builds glyph sets from Java arrays. The pool object's native memory pool takes the copies: the
  * pinned metric arrays (and, for the palette set, the palette) go into pool blocks first, then
- * each glyph image into a block of its own. The array lengths are not matched against each other
- * here, so a short metric array or a missing image only shows when a draw's lookup refuses that
- * glyph. Each builder returns the set through a unique_ptr.
+ * each glyph image into a block of its own. An image longer than its glyph's width × height is cut
+ * to that size, as no draw reads further. Arrays that are too short are not reported here: a short
+ * metric array, a short image or a missing one only shows when a draw's lookup refuses that glyph.
+ * Each builder returns the set through a unique_ptr.
  */
 #include "rastel/draw2d/glyphset_build.h"
 
@@ -20,8 +21,31 @@
 
 using intpin = arrayelements<jint, pinmode::abort>;
 
-// One block per image, copied through the handle after its allocation (the
-// pool may compact, or ask Java for room, while it allocates). Each element's
+// Entry `index` of the set's widths or heights, or -1 when the array is
+// missing or ends before it. Read through the handle on every call, as the
+// block may have moved since the last one.
+int32_t sizeat(const allocatedmemory& sizes, int32_t index) {
+    if (uint32_t(index) >= sizes.count<4>()) return -1;
+    return sizes.as<int32_t>()[index];
+}
+
+// How many of the `length` bytes of glyph `index`'s image go into the pool:
+// width × height, which is all a draw reads. An image shorter than that, or
+// one whose sizes are missing or negative, keeps its whole length; the draw's
+// lookup refuses it. The sizes are the set's own copies, those the lookup
+// checks the image against, and not the pinned arrays: Java may write to
+// these when the pool asks it for room.
+jint keptbytes(const glyphset& set, int32_t index, jint length) {
+    const int32_t width = sizeat(set.widths, index);
+    const int32_t height = sizeat(set.heights, index);
+    if (width < 0 || height < 0) return length;
+    // In 64 bits, so that large sizes cannot wrap to a small product.
+    return jint(std::min(int64_t(width) * height, int64_t(length)));
+}
+
+// One block per image, of keptbytes bytes, copied through the handle after
+// its allocation (the pool may compact, or ask Java for room, while it
+// allocates). The set must have its metrics already. Each element's
 // local reference goes before the next, so a large font stays within the
 // local-reference capacity.
 void copyimages(JNIEnv* env, glyphset& set, jobjectArray images) {
@@ -32,10 +56,10 @@
         auto element = static_cast<jbyteArray>(env->GetObjectArrayElement(images, i));
         {
             arrayelements<jbyte, pinmode::abort> bytes(element);
-            const jint length = bytes.length();
-            // A zero-length image still gets a block; the copy is skipped.
-            set.images[i] = set.manager->allocatearray<1, 1>(length);
-            if (length > 0) std::memcpy(set.images[i].data, bytes.elements, size_t(length));
+            const jint kept = keptbytes(set, i, bytes.length());
+            // An image with no bytes to keep still gets a block; the copy is skipped.
+            set.images[i] = set.manager->allocatearray<1, 1>(kept);
+            if (kept > 0) std::memcpy(set.images[i].data, bytes.elements, size_t(kept));
         }
         env->DeleteLocalRef(element);
     }
@@ -47,6 +71,14 @@
     set.heights = copyjavaarray(heights, *set.manager);
     set.yoffsets = copyjavaarray(yoffsets, *set.manager);
     set.xoffsets = copyjavaarray(xoffsets, *set.manager);
+}
+
+// The metrics, then the images: copyimages reads the widths and heights back
+// from the set to know how much of each image to keep.
+void fillset(JNIEnv* env, glyphset& set, jobjectArray images, intpin& widths, intpin& heights,
+             intpin& xoffsets, intpin& yoffsets) {
+    copymetrics(set, widths, heights, xoffsets, yoffsets);
+    copyimages(env, set, images);
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
     memorypool& manager = requirenativeid<javaclass::fa, memorypool>(env, pool);
     intpin w(widths), h(heights), x(xoffsets), y(yoffsets);
     auto set = std::make_unique<glyphset>(&manager);
-    // The metrics are copied before the images.
-    copymetrics(*set, w, h, x, y);
-    copyimages(env, *set, images);
+    fillset(env, *set, images, w, h, x, y);
     return set;
 }
 
@@ -81,8 +111,7 @@
     intpin p(palette), w(widths), h(heights), x(xoffsets), y(yoffsets);
     auto set = std::make_unique<paletteglyphset>(&manager);
     set->palette = copypalette(p, manager);
-    copymetrics(*set, w, h, x, y);
-    copyimages(env, *set, images);
+    fillset(env, *set, images, w, h, x, y);
     return set;
 }
 
